A request with `output.bilevel` set promises a picture that holds the line and background colours only, because thermal label printers print no grey. `renderSymbolPalettePicture` keeps that promise for opaque colours, but `renderSymbolImage` ignores the option and returns digits with smoothed grey edges. The same symbol therefore looks different depending on which picture function the output goes through. With opaque line and background colours, `renderSymbolImage` should honour the option too, and still return an RGB32 picture of the same size and density. Requests without the option must give the pictures they give today.

The bilevel option belongs to the request, and its purpose is a picture with two colours and no grey. At present only the palette path reads it: that path calls `surface.setSmoothText(!request.output.bilevel)` on its `IndexedSurface`. `renderSymbolImage` prepares a `Format_RGB32` picture and draws it through `QtSurface`, whose glyphs are smoothed in grey whatever the request says. The file writer chooses between these two functions, so whether a bilevel request is honoured currently depends on the kind of output.

Take an EAN-13 in black on white with bilevel on. From `renderSymbolPalettePicture` each pixel of a digit is either black or white. From `renderSymbolImage` a pixel on the curved edge of a digit can come back as some grey such as 0xFF808080, which is neither of the requested colours. With the new code `renderSymbolImage` gives 0xFF000000 or 0xFFFFFFFF for that pixel, matching what the palette picture's colour table says there. With bilevel off, the same request still goes straight to the painter drawing and keeps its grey edges.

The direct remedy would be to switch smoothing off on `QtSurface`, but that class offers no counterpart to `setSmoothText`, and adding one would reach beyond this job. Thresholding the finished RGB32 picture is another option. It would have to decide for each blended pixel which of two arbitrary colours it is nearer to, and the resulting digit shapes could differ from those in the palette picture. The indexed surface already draws the wanted pixels, so I draw on it and convert the result with `convertToFormat(QImage::Format_RGB32)`. The two functions then agree by construction.

Simply calling `renderSymbolPalettePicture` from `renderSymbolImage` would be unsafe, because the palette function falls back to `renderSymbolImage` when `surface.exact()` is false. A bilevel request with a translucent colour would then bounce between the two without end. I therefore separate the two drawings from the choice between them. `drawRgb32` is the painter drawing, `drawIndexed` is the 8-bit drawing, and neither calls the other. Each public function tries what suits it and ends at `drawRgb32`.

`drawIndexed` returns an optional, which is empty both when the request describes no symbol and when the colours do not fit a palette. I do not distinguish the two cases. When there is no symbol, `drawRgb32` measures again, finds nothing and returns a null image, so callers still receive a null image. The cost is one additional measurement for an empty request, which seems a fair price for a simpler contract.

A translucent line or background colour leaves the indexed picture inexact. Such a bilevel request falls through to the painter drawing, so its result from either function is what it is today. With opaque colours and smoothing off, the drawing needs only the line and background colours, so the palette has ample room and the indexed path succeeds.

The conversion has to happen after the `IndexedSurface` has gone, since its destructor sets the colour table. The inner scope in `drawIndexed` ensures this, and the public function converts only what `drawIndexed` has returned. The density comes from `blankPicture`, and `convertToFormat` carries the dots per metre over to the new image. A bilevel RGB32 picture briefly needs the 8-bit pixels as well as its own, but requests without the option pay nothing. The `recycled` picture is still handed on to the indexed drawing exactly as before.

A test should render one symbol with bilevel on and opaque colours other than black and white, and check that every pixel of `renderSymbolImage` is one of the two. It should also check that the format is `Format_RGB32`, that size and dots per metre equal those of the smoothed picture, and that the pixels equal the palette picture converted to RGB32. A bilevel request with a translucent background should return a picture rather than recurse, and a request without a symbol should still give a null image. I should also check that no existing test expects grey digits from a bilevel request, though that is unlikely given what the option promises.

@@ -65,7 +65,11 @@
     drawOn(surface, request, pxPerMmX, pxPerMmY);
 }
 
-QImage renderSymbolImage(const SymbolRequest& request, double pxPerMmX, double pxPerMmY) {
+namespace {
+
+// The symbol on a 32-bit picture, in any colours, through the painter surface, which smooths the
+// digits in grey. A null image when the request describes no symbol.
+QImage drawRgb32(const SymbolRequest& request, double pxPerMmX, double pxPerMmY) {
     std::optional<QImage> blank = blankPicture(request, pxPerMmX, pxPerMmY, QImage::Format_RGB32);
     if (!blank) {
         return {};
@@ -80,12 +84,15 @@
     return image;
 }
 
-QImage renderSymbolPalettePicture(const SymbolRequest& request, double pxPerMmX, double pxPerMmY,
-                                  QImage recycled) {
+// The symbol on an 8-bit picture whose colour table holds exactly its colours, the digits
+// smoothed unless the request is bilevel. Nothing when the request describes no symbol or its
+// colours do not fit such a picture. recycled: as for blankPicture.
+std::optional<QImage> drawIndexed(const SymbolRequest& request, double pxPerMmX, double pxPerMmY,
+                                  QImage recycled = QImage()) {
     std::optional<QImage> picture =
         blankPicture(request, pxPerMmX, pxPerMmY, QImage::Format_Indexed8, std::move(recycled));
     if (!picture) {
-        return {};
+        return std::nullopt;
     }
     {
         IndexedSurface surface(*picture);
@@ -93,10 +100,32 @@
         surface.clearCanvasFirst(request.backgroundColor);
         drawOn(surface, request, pxPerMmX, pxPerMmY);
         if (!surface.exact()) {
-            return renderSymbolImage(request, pxPerMmX, pxPerMmY);
+            return std::nullopt;
+        }
+    }  // the surface sets the colour table as it goes
+    return picture;
+}
+
+}  // namespace
+
+QImage renderSymbolImage(const SymbolRequest& request, double pxPerMmX, double pxPerMmY) {
+    if (request.output.bilevel) {
+        // The painter surface always smooths digits; the indexed one can leave them unsmoothed.
+        const std::optional<QImage> picture = drawIndexed(request, pxPerMmX, pxPerMmY);
+        if (picture) {
+            return picture->convertToFormat(QImage::Format_RGB32);
         }
     }
-    return *std::move(picture);
+    return drawRgb32(request, pxPerMmX, pxPerMmY);
+}
+
+QImage renderSymbolPalettePicture(const SymbolRequest& request, double pxPerMmX, double pxPerMmY,
+                                  QImage recycled) {
+    std::optional<QImage> picture = drawIndexed(request, pxPerMmX, pxPerMmY, std::move(recycled));
+    if (picture) {
+        return *std::move(picture);
+    }
+    return drawRgb32(request, pxPerMmX, pxPerMmY);
 }
 
 QSizeF imageSizeMm(const QImage& image, double pxPerMmX, double pxPerMmY) {
